A parameter value gets a freshly allocated input buffer whenever its length differs from the previous one, even by a single byte. A statement that is executed repeatedly with character or binary values of varying length therefore pays for an allocation and a release on almost every new value. Values of similar length should go into the buffer that is already there, also when the parameter was NULL in between. A short value must not keep the buffer of a much larger one alive, large values must not carry spare memory, and a failed allocation must still leave the old value intact.

The present store path in SetInputData decides between reuse and allocation with one test: `in_inputLength != m_inputLength`, or no buffer at all. Only an exactly equal length reuses the memory. Any other length, longer or shorter, gets a new array of that length, with a minimum of 1 byte, and the old array is released when the local `buffer` goes out of scope.

For a parameter of a fixed-size type this is fine, because the length is the same each time. Character and binary values are different, since their lengths change from one execution to the next. If the parameter holds the 3 bytes "abc" and the next value is the 5 bytes "hello", the lengths 3 and 5 differ, so the present lines allocate 5 bytes, swap them in and free the 3-byte array. A following value of 4 bytes does the same again, although 4 bytes would fit into the 5 that are there.

The obvious remedy is to remember the capacity and reuse the buffer whenever the new value fits. That needs a place to keep the capacity, and the class has only `m_input` and `m_inputLength` for the input. A further member would have to be declared in the header, which I want to leave alone for a matter that is internal to the storage. Hiding the capacity in front of the bytes does not work either, because GetInputData hands out `m_input.get()` as the start of the value.

So I make the capacity a pure function of the length. GetBufferSize rounds a length up to a power of two, starting at 32 bytes. The size of an existing buffer is then always GetBufferSize of the stored length, and nothing extra has to be remembered. Reuse is allowed when the old and the new length give the same size.

The comparison has to be for equality, not for "at most". If a value of 20 bytes went into a 64-byte buffer left by a 40-byte value, the stored length would become 20 and the derived size would be 32. That is still safe, but the rule that the size follows from the length would be broken, and the helper's comments would no longer be true. Equality also gives the memory behaviour I want: a short value that follows a much larger one gets a small buffer of its own, and the large one is released.

With the same inputs under the new lines, "abc" has a buffer of 32 bytes, and GetBufferSize gives 32 for both 3 and 5. The buffer stays, `m_inputLength` becomes 5 and the five bytes are copied over the old three. Going on to 4 bytes reuses it again. Going from 40 bytes to 20 compares 64 with 32, so that step allocates, as it does today.

There is a cost at the borders. A parameter that alternates between 32 and 33 bytes allocates each time, because the sizes are 32 and 64. I accept that: it is no worse than the present behaviour, where any such alternation allocates too, and avoiding it would need the capacity stored after all. A starting size of 32 bytes keeps the shortest strings clear of such borders without making a 4-byte integer parameter expensive.

Rounding stops at 65536 bytes. Above that a value gets exactly its own length, so two large values share a buffer only when their lengths are equal, which is today's rule. For such values the copy probably outweighs the allocation, while rounding up could waste almost as much memory again as the value needs. The limit also settles overflow: the doubling loop only runs for lengths up to 65536, and 32 doubled eleven times is exactly that, so `size` never gets near the end of uint32_t.

The empty value needs no special case in the size any more. The present code takes the maximum of the length and 1, so that an empty value has a buffer and GetInputData does not return null for it. GetBufferSize(0) is 32, which covers this. The separate check for a missing buffer remains necessary, though: an object created with NULL has length 0 and no buffer, and GetBufferSize would match for every length up to 32. IsBufferReusable therefore tests the pointer first.

NULL handling stays as it is, and profits. The store block is only entered for a non-NULL value, so the buffer and its length survive a change to NULL. After 30 bytes, then NULL, then 12 bytes, the present lines compare 12 with 30 and allocate. The new lines compare the sizes 32 and 32 and copy in place.

The constructor has to follow the same rule, otherwise the first SetInputData would derive 32 bytes from a buffer that was allocated with 3 and write past its end. This is why I put the storing into one function, StoreValue, and call it from both places instead of repeating the size computation. The constructor starts with an empty `m_input` and length 0, so StoreValue always allocates there.

The failure guarantee carries over. StoreValue allocates into a local pointer before it touches the buffer or the length, and nothing after the allocation can throw. In SetInputData the call stands before the state is completed and the listeners are told, so an exception leaves the old value as it was. In the reuse path there is no allocation that could fail.

A buffer can now be longer than its value, and a shorter value leaves bytes of its predecessor behind it. Readers must therefore go by `m_inputLength`. The comparison in SetInputData already does: it requires equal lengths and compares only that many bytes, so leftovers cannot make two values look different or alike. RetrieveData passes `m_inputLength` to SatisfyWith as well. I note the rule at both places, since it used to be trivially true and now matters. Callers of GetInputData have GetInputLength for the same purpose; I still want to check that none relies on the pointer changing along with the length.

A test can observe reuse through GetInputData. It should pin down that the pointer is the same after going from 3 to 5 bytes and after a NULL in between, with the right length and bytes each time. It should also set a first value on an object created with NULL, store an empty value and see a non-null pointer, and step across 32 to 33 and 65536 to 65537 bytes with the contents checked. Finally, a shorter value that is a prefix of the old one must still count as a change and mark a registered listener stale.

@@ -4,6 +4,9 @@
  * notify the registered listeners only when something changed, so that cached results are not
  * thrown away needlessly. RetrieveData copies the bytes into a request's target and refuses to do
  * so while the default flag is set; SetInputData clears that flag.
+ *
+ * The copy lives in a buffer whose size is rounded up from the value's length, so that values of
+ * similar length, as a statement executed repeatedly gets them, share one allocation.
  */
 #include "SQLEngine/Executor/ETree/Value/ETParameterData.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace Varav::Support;
 
@@ -24,6 +28,63 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The smallest input buffer. Short values of any length up to this share it.
+const uint32_t MIN_BUFFER_SIZE = 32;
+
+// The longest value whose buffer is rounded up; MIN_BUFFER_SIZE times a power of two. A longer
+// value gets exactly its own length, because the spare bytes would cost more than they save.
+const uint32_t MAX_ROUNDED_SIZE = 65536;
+
+// The size of the buffer for a value of the given length: never 0, and never less than the length.
+// It depends on the length alone, so the size of an existing buffer follows from the length of the
+// value in it and need not be stored.
+uint32_t GetBufferSize(uint32_t in_length)
+{
+    if (in_length > MAX_ROUNDED_SIZE)
+    {
+        return in_length;
+    }
+    uint32_t size = MIN_BUFFER_SIZE;
+    while (size < in_length)
+    {
+        size *= 2;
+    }
+    return size;
+}
+
+// Whether the buffer of a value of the old length can take one of the new length. The sizes must
+// be equal: a larger buffer would do, but its size would no longer follow from the length, and a
+// short value would keep the memory of a long one.
+bool IsBufferReusable(const std::unique_ptr<unsigned char[]>& in_buffer, uint32_t in_oldLength,
+                      uint32_t in_newLength)
+{
+    // An object created with NULL has a length of 0 but no buffer.
+    return in_buffer && (GetBufferSize(in_oldLength) == GetBufferSize(in_newLength));
+}
+
+// Copies a non-NULL value into the buffer, which is replaced only when its size does not suit the
+// new length. Every input buffer is allocated here.
+void StoreValue(std::unique_ptr<unsigned char[]>& io_buffer, uint32_t& io_length, const void* in_data,
+                uint32_t in_length)
+{
+    if (!IsBufferReusable(io_buffer, io_length, in_length))
+    {
+        // Allocated before anything changes: a failure leaves the old value in place.
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[GetBufferSize(in_length)]);
+        io_buffer.swap(buffer);
+    }
+    io_length = in_length;
+    if (0 != in_length)
+    {
+        std::memcpy(io_buffer.get(), in_data, in_length);
+    }
+}
+
+} // namespace
 
 ETParameterData::ETParameterData(const void* in_inputData, uint32_t in_inputLength, bool in_useDefault,
                                  SqlData* in_outputData)
@@ -33,12 +94,7 @@
     if (nullptr != in_inputData)
     {
         // Even an empty value gets a buffer, so that it reads as a value and not as NULL.
-        m_input.reset(new unsigned char[std::max<uint32_t>(in_inputLength, 1)]);
-        if (0 != in_inputLength)
-        {
-            std::memcpy(m_input.get(), in_inputData, in_inputLength);
-        }
-        m_inputLength = in_inputLength;
+        StoreValue(m_input, m_inputLength, in_inputData, in_inputLength);
     }
 }
 
@@ -55,6 +111,8 @@
         {
             return;
         }
+        // Only the value's own bytes count: behind them the buffer may still hold the end of an
+        // earlier, longer value.
         if (!isNull && !m_isNull && (in_inputLength == m_inputLength) &&
             ((0 == in_inputLength) || (0 == std::memcmp(m_input.get(), in_inputData, in_inputLength))))
         {
@@ -63,20 +121,9 @@
     }
     if (!isNull)
     {
-        // The buffer and its length survive a change to NULL, so a later value of the same length
-        // reuses them. The second test is for an object created with NULL: an empty value matches
-        // its length of 0, yet there is no buffer.
-        if ((in_inputLength != m_inputLength) || !m_input)
-        {
-            // Allocated before anything changes: a failure leaves the old value in place.
-            std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::max<uint32_t>(in_inputLength, 1)]);
-            m_input.swap(buffer);
-            m_inputLength = in_inputLength;
-        }
-        if (0 != in_inputLength)
-        {
-            std::memcpy(m_input.get(), in_inputData, in_inputLength);
-        }
+        // The buffer and its length survive a change to NULL, so a later value of a similar length
+        // still finds a buffer to reuse.
+        StoreValue(m_input, m_inputLength, in_inputData, in_inputLength);
     }
     // The state is complete before the listeners hear of it, so one that reads the parameter at
     // once sees the new value.
@@ -134,6 +181,7 @@
     const SqlTypeMetadata* type = target->GetMetadata();
     if (type->IsAnyCharacterType() || type->IsBinaryType())
     {
+        // The buffer may be larger than the value; the length says where the value ends.
         return io_request.SatisfyWith(m_input.get(), m_inputLength);
     }
     // A fixed-size value keeps its own size: never more than that is written into it.
